The clipboard and drag tests follow a transfer mostly while it goes well. An import that the user cancels is not covered, neither in an empty window nor in one with unsaved changes. Copied files are covered for a single file, and dropped files not at all. The tests should also say that a paste takes the place of a saved graph, that several copied files are each shown, that a web address names no local file, and that a dragged image is refused. Mistakes here could cost users their work or leave stray windows behind.

These tests describe what the main window does with data from another program. The checks near the places I touch cover a table that is imported, one copied graph file, and text that is dropped. What they leave out is the user changing their mind, more than one file, and a file that arrives by dragging. I want those cases written down, because each of them decides whether a window keeps its graph or gives it up.

The cancelled import is the most important gap. The fixture has import_as_it_is, which accepts the dialog after checking that its title is "Import clipboard", and it has no counterpart for a user who declines. So nothing here would notice a paste that drew the table anyway, or that opened a window before asking. I add cancel_import, which queues an answer that calls reject on the ImportDialog.

A cancelled import needs two tests, because the target differs. In an empty window I expect has_graph to be false and one visible window. In a window whose title was changed to "Other", I expect that title, an unsaved graph and again one window. The present test for unsaved work expects all().size() to be 2 after an accepted import, so with the same clipboard text the count is 2 when the dialog is accepted and 1 when it is rejected.

In the empty window I also paste a second time and accept. A cancelled dialog could leave some state behind that blocks the next command, and has_graph turning from false to true in the same window shows that it does not. The fixture's destructor also fails a test whose queued answer was never used. A test that expects nothing to be drawn therefore cannot pass merely because the dialog never appeared.

The rule for choosing a window has another side. Unsaved work gets a second window, which the present test checks, but nothing beside it says that a saved graph makes room. The declaration of open_transferred says that it behaves like open, which uses this window unless it has unsaved changes. I load a graph file, assert is_saved first, paste, and expect one window with the title "Untitled[*] \u2013 kurv". After that is_saved must be false, since the pasted table has no file yet.

I assert is_saved before the paste rather than expect it. If the loaded graph counted as changed, a second window would be the correct result and the later checks would fail for a misleading reason. With the assertion, the test stops where its premise is wrong.

For files, the present test builds a QMimeData by hand, gives it one URL and passes it to the clipboard. A second test with files would repeat that, including the remark about ownership. I move it into copy_files, which takes a vector of paths, and put the conversion to URLs into urls_of so that the drop test can use it too. The single-file test keeps its check: with small.gdf copied, FileName is still compared with path("small.gdf").

With two copied files, one.gdf and two.gdf, the header promises a window for each. I collect FileName from the visible windows that have a graph and compare the list without regard to order, because the order in which Qt returns top-level widgets is no part of the promise. If the second file replaced the first, the list would hold one path instead of two, and the test would fail. Windows without a graph are left out of the list, so the test does not settle whether the first file uses the empty window.

The function behind this, files_in, has no direct check near the code for images and addresses. There, address holds a single web URL and is only tested for not being table text. I add that files_in returns an empty list for it, which reuses the URL that is already there. A separate test names two local files, one with a blank in its name, and expects both paths in the order given. The blank matters because a URL encodes it, and a path returned as "b%20c.csv" could not be opened.

Both files in that test really exist in a temporary folder. The comment on files_in speaks of the local files that the data name, and does not say what happens with a path where there is no file. Creating them keeps the test from depending on an answer that nobody has given.

Dropping needs two steps. Qt sends a drop to the widget that accepted the preceding drag-enter, so a drop event on its own would not arrive. The present text test already calls drag_in first, then builds the QDropEvent inline and processes events before it looks at the graph. I move the second half into a drop helper that returns the chosen action. It proposes Move as before, and the text test still expects Qt::CopyAction from it, so that check is as strict as it was.

The dropped file then reads like the copied one: drag_in must accept, drop runs, and FileName must equal the path of small.gdf. I do not check the action for files. The present checks settle Copy for text, and although the window probably chooses the same for files, that is an inference I would rather not fix in a test. I also add that a dragged image is not accepted. Since drag_in clears the accepted flag before sending the event, a true result can only come from the window.

I considered one parameterised test over every kind of data and both ways in. It would be shorter, but the expectations differ too much: a count of windows, a file name, a title, a refusal. Separate tests with small helpers fit the style of the fixture, and a failure then names the behaviour that broke. The only other preparation is the using declaration for UnorderedElementsAre.

All of this rests on behaviour that the program already documents, so no production code has to move. What I still have to check by running is the timing of a dropped file, because the window may open it after the drop event has ended. The drop helper processes events once, as the text test does today, and that is probably enough here as well, since a graph file brings up no import dialog.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Builds mime data from HTML, adds plain text when one is given, and returns what table_text makes
 // of it.
@@ -84,6 +85,22 @@
   QMimeData address;
   address.setUrls({QUrl("https://example.org/a.csv")});
   EXPECT_FALSE(has_table_text(address));
+  // It is no local file either.
+  EXPECT_THAT(files_in(address), ElementsAre());
+}
+
+// The paths come in the order of the data, and a blank in a name is a blank again.
+TEST(TransferredTable, NamesTheLocalFiles) {
+  const QTemporaryDir folder;
+  const QString first = folder.filePath("b c.csv");
+  const QString second = folder.filePath("a.csv");
+  for (const QString& name : {first, second}) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+  EXPECT_THAT(files_in(data), ElementsAre(first.toStdString(), second.toStdString()));
 }
 
 // A local server listens while the page refers to it through a stylesheet link, an @import and an
@@ -122,7 +139,29 @@
     });
   }
 
+  // Declines the import window.
+  void cancel_import() {
+    answer<ImportDialog>([](ImportDialog& dialog) { dialog.reject(); });
+  }
+
   static void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+  static QList<QUrl> urls_of(const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    }
+    return urls;
+  }
+
+  // Copies the files themselves, not their content.
+  static void copy_files(const std::vector<std::string>& files) {
+    // QClipboard::setMimeData takes ownership of the data, so it is made with new and never deleted
+    // here.
+    auto* const data = new QMimeData;
+    data->setUrls(urls_of(files));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
 
   // Sends a drag-enter that proposes Move. It reports whether the window accepted and which drop
   // action it chose.
@@ -135,6 +174,18 @@
     *action = event.dropAction();
     return event.isAccepted();
   }
+
+  // Sends a drop that proposes Move, and returns the drop action that the window chose. Qt passes
+  // it on only after a drag_in that was accepted.
+  static Qt::DropAction drop(MainWindow* window, const QMimeData& data) {
+    QDropEvent event(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                     Qt::NoModifier);
+    event.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(window, &event);
+    // The window may open the data after the event.
+    QApplication::processEvents();
+    return event.dropAction();
+  }
 };
 
 // Tab-separated, with a header and three rows whose first column runs from 1 to 3.
@@ -151,6 +202,19 @@
   EXPECT_EQ(kurv->windowTitle(), QStringLiteral("Untitled[*] \u2013 kurv"));
   // A pasted graph adds nothing to the recent files.
   EXPECT_THAT(RecentFiles().paths(), ElementsAre());
+}
+
+// After a cancelled import the window is as empty as before, and the next paste works in it.
+TEST_F(Paste, DrawsNothingWhereTheImportIsCancelled) {
+  MainWindow* const kurv = window();
+  copy(kCells);
+  cancel_import();
+  press(kurv, "mnuPaste");
+  EXPECT_FALSE(kurv->graph().has_graph());
+  EXPECT_EQ(all().size(), 1u);
+  import_as_it_is();
+  press(kurv, "mnuPaste");
+  EXPECT_TRUE(kurv->graph().has_graph());
 }
 
 // Closing asks with "The graph is not saved.". After saving to pasted.gdf the graph counts as
@@ -183,6 +247,30 @@
   EXPECT_EQ(all().size(), 2u);
 }
 
+// A second window comes only with a table to show in it.
+TEST_F(Paste, OpensNoWindowWhereTheImportIsCancelled) {
+  MainWindow* const kurv = window_of(graph_file());
+  change_title(kurv, "Other");
+  copy(kCells);
+  cancel_import();
+  press(kurv, "mnuPaste");
+  EXPECT_EQ(kurv->graph().Title(), "Other");
+  EXPECT_FALSE(kurv->is_saved());
+  EXPECT_EQ(all().size(), 1u);
+}
+
+// A graph without unsaved changes makes room for the table, which has no file yet.
+TEST_F(Paste, TakesThePlaceOfASavedGraph) {
+  MainWindow* const kurv = window_of(graph_file());
+  ASSERT_TRUE(kurv->is_saved());
+  copy(kCells);
+  import_as_it_is();
+  press(kurv, "mnuPaste");
+  EXPECT_EQ(all().size(), 1u);
+  EXPECT_EQ(kurv->windowTitle(), QStringLiteral("Untitled[*] \u2013 kurv"));
+  EXPECT_FALSE(kurv->is_saved());
+}
+
 // Text without a table gives an OK box saying so, and no graph is drawn.
 TEST_F(Paste, SaysWhereThereIsNoTable) {
   MainWindow* const kurv = window();
@@ -219,14 +307,22 @@
 
 TEST_F(Paste, TakesCopiedFilesAsFiles) {
   MainWindow* const kurv = window();
-  // QClipboard::setMimeData takes ownership of the data, so it is made with new and never deleted
-  // here.
-  auto* const data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(graph_file()))});
-  QGuiApplication::clipboard()->setMimeData(data);
+  copy_files({graph_file()});
   // File URLs on the clipboard open the file itself rather than import text.
   press(kurv, "mnuPaste");
   EXPECT_EQ(kurv->graph().FileName(), path("small.gdf"));
+}
+
+// No file replaces another one that was copied with it. Which window shows which is left open.
+TEST_F(Paste, ShowsEachOfSeveralCopiedFiles) {
+  MainWindow* const kurv = window();
+  copy_files({graph_file("one.gdf"), graph_file("two.gdf")});
+  press(kurv, "mnuPaste");
+  std::vector<String> shown;
+  for (MainWindow* each : all()) {
+    if (each->graph().has_graph()) shown.push_back(each->graph().FileName());
+  }
+  EXPECT_THAT(shown, UnorderedElementsAre(path("one.gdf"), path("two.gdf")));
 }
 
 // The drag proposes Move, but the window must choose Copy both on entry and on drop, so the source
@@ -239,13 +335,27 @@
   ASSERT_TRUE(drag_in(kurv, data, &action));
   EXPECT_EQ(action, Qt::CopyAction);
   import_as_it_is();
-  QDropEvent event(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                   Qt::NoModifier);
-  event.setDropAction(Qt::MoveAction);
-  QApplication::sendEvent(kurv, &event);
-  EXPECT_EQ(event.dropAction(), Qt::CopyAction);
-  QApplication::processEvents();
+  EXPECT_EQ(drop(kurv, data), Qt::CopyAction);
   EXPECT_TRUE(kurv->graph().has_graph());
+}
+
+// As with copied files, the file itself is opened, and no import window comes.
+TEST_F(Paste, TakesDroppedFilesAsFiles) {
+  MainWindow* const kurv = window();
+  QMimeData data;
+  data.setUrls(urls_of({graph_file()}));
+  Qt::DropAction action = Qt::IgnoreAction;
+  ASSERT_TRUE(drag_in(kurv, data, &action));
+  drop(kurv, data);
+  EXPECT_EQ(kurv->graph().FileName(), path("small.gdf"));
+}
+
+TEST_F(Paste, RefusesADraggedImage) {
+  MainWindow* const kurv = window();
+  QMimeData data;
+  data.setImageData(QImage(2, 2, QImage::Format_RGB32));
+  Qt::DropAction action = Qt::IgnoreAction;
+  EXPECT_FALSE(drag_in(kurv, data, &action));
 }
 
 }  // namespace
